When the device's y axis points straight up or down, `GetOrientation` still returns 1, but `angle1` and `angle2` carry no usable information. Both come from arctangents whose arguments have shrunk to zero or rounding noise, so attitudes half a turn apart about the vertical can read the same, and the last digit of a component can flip an angle by half a turn. In that position, please report the whole turn about the vertical in `angle1` and give `angle2` as zero. `angle3`, the return value and the angles of other attitudes should stay as they are.

`GetOrientation` takes the quaternion from `GetOrientationq` and reads three angles from it. `angle3` is the arcsine of the vertical component of the turned y axis. `angle1` comes from that axis's two horizontal components, and `angle2` from the vertical components of the turned x and z axes. When the y axis is vertical, all four of those arctangent arguments vanish together, because a unit axis that is fully vertical has no horizontal part and the other two axes then have no vertical part.

The loss shows with exact numbers. For q = (0.5, 0.5, 0.5, 0.5), `w * z - x * y` is 0 and `1.0 - 2.0 * (x * x + z * z)` is 0, so `angle1` is zero; `angle2` is zero in the same way and `angle3` is π/2. For q = (0.5, 0.5, -0.5, -0.5), the result is the same triple. These two attitudes are half a turn apart about the vertical, and a caller cannot tell them apart.

Rounding makes it worse. With w = x = 0.7071067811865476 and y = z = 0, the square of x rounds to slightly more than 0.5, so the second argument of both arctangents is about -2.2e-16 and both angles come out as -π. If w and x are one unit smaller in the last digit, that argument turns positive and both angles become zero. The attitude has not changed in any meaningful sense, yet two of the three outputs have jumped by half a turn.

In this position `angle1` and `angle2` both describe turns about the vertical, so only one combination of them is determined: their difference with the y axis up and their sum with it down. Some convention has to choose the split. Setting `angle2` to zero and giving the entire turn to `angle1` keeps the full information in the angles. The x axis is horizontal there, so its direction is well conditioned, and with `angle2` at zero it yields `angle1` as the negated arctangent of its second component over its first. The first example then gives -π/2, 0, π/2 and the second gives π/2, 0, π/2. The third gives zero for both `angle1` and `angle2`, whichever way the last digit falls.

I considered returning 0 here, as the function does when it has no attitude. That would discard a valid `angle3` and a determined turn, and callers treat 0 as no outputs at all. Keeping the previous `angle2` would also be possible, but it would make the angles depend on earlier calls, while the conversion today uses only the current quaternion.

The check for a vertical axis needs care. Comparing `angle3` with π/2 is a poor test, because the arcsine is very sensitive to its argument near ±1 and the clamp hides any overshoot. Instead I turn the y axis with `Quaternion::Rotate` and compare its horizontal length with a fraction of its vertical component. `Rotate` scales a vector by the squared length of the quaternion, so a ratio is unaffected if a stored alignment is not exactly of unit length. A limit of 1e-6 is far above double rounding noise, yet narrow enough that an attitude even a thousandth of a degree off vertical keeps the present formulas. A quaternion holding a non-number fails the comparison and also takes the present path.

There is one consequence to accept. An attitude just outside the limit still splits the turn between both angles, so `angle1` can step when the axis crosses the limit with a nonzero `angle2`. The attitude described stays the same to within the limit; only the split changes, and any convention that fixes `angle2` has this effect.

Tests should pin the two half-component quaternions above, reached through still samples with the y axis up and the field along either x direction, and the equivalent pair with the y axis down. They should also check that `angle2` is zero there, that `angle3` is ±π/2, and that an attitude a tenth of a degree off vertical gives the same three angles as the present formulas.

@@ -1,5 +1,6 @@
 // The orientation step: the attitude from calibrated gravity and field while the gyroscope is still,
-// otherwise one step of the MARG filter, seeded from the static attitude.
+// otherwise one step of the MARG filter, seeded from the static attitude. Read as angles, an attitude
+// with the y axis vertical has its whole turn about the vertical in angle1 and zero in angle2.
 #include "Sensor/Fusion/SensorCalibrator.h"
 #include "Sensor/Fusion/VectorAlignment.h"
 
@@ -13,6 +14,9 @@
 constexpr double kMaxStep = 1.0;  // seconds; a longer gap re-seeds the filter
 // A horizontal field part below this fraction of the field is rounding noise of a field along gravity.
 constexpr double kMinHorizontal = 1e-9;
+// The y axis counts as vertical while its horizontal part is at most this fraction of its vertical
+// part: well above rounding noise, and too narrow to catch an attitude that is merely steep.
+constexpr double kMaxVerticalTilt = 1e-6;
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -32,6 +36,24 @@
     double h[3];
     for (int k = 0; k < 3; ++k) h[k] = m[k] - along * down[k];
     return Dot(h, h) > kMinHorizontal * kMinHorizontal * Dot(m, m) && Direction(h, across);
+}
+
+// Whether q turns the y axis onto the vertical, up or down. The test is a ratio, so the length of q
+// has no influence.
+bool IsYAxisVertical(const Quaternion& q) {
+    const double yAxis[3] = {0.0, 1.0, 0.0};
+    double turned[3];
+    Quaternion::Rotate(q, yAxis, turned);
+    return std::hypot(turned[0], turned[1]) <= kMaxVerticalTilt * std::fabs(turned[2]);
+}
+
+// The turn about the vertical of an attitude with the y axis vertical, in the sense of angle1 and with
+// angle2 taken as zero. It is read from the x axis, which is horizontal in that position.
+double VerticalTurn(const Quaternion& q) {
+    const double xAxis[3] = {1.0, 0.0, 0.0};
+    double turned[3];
+    Quaternion::Rotate(q, xAxis, turned);
+    return -std::atan2(turned[1], turned[0]);
 }
 
 } // namespace
@@ -92,8 +114,15 @@
     Quaternion q;
     if (!GetOrientationq(mag, accel, gyro, q, dip)) return 0;
     const double w = q.w, x = q.x, y = q.y, z = q.z;
-    *angle1 = -std::atan2(2.0 * (w * z - x * y), 1.0 - 2.0 * (x * x + z * z));
-    *angle2 = -std::atan2(2.0 * (x * z - w * y), 1.0 - 2.0 * (x * x + y * y));
+    if (IsYAxisVertical(q)) {
+        // Both angles turn about the vertical here and only their combination is determined: the
+        // arguments of the arctangents below would be zero or rounding noise.
+        *angle1 = VerticalTurn(q);
+        *angle2 = 0.0;
+    } else {
+        *angle1 = -std::atan2(2.0 * (w * z - x * y), 1.0 - 2.0 * (x * x + z * z));
+        *angle2 = -std::atan2(2.0 * (x * z - w * y), 1.0 - 2.0 * (x * x + y * y));
+    }
     // Rounding may push the sine just past ±1.
     *angle3 = std::asin(std::clamp(2.0 * (y * z + w * x), -1.0, 1.0));
     return 1;
